The board benchmarks measure only the two extremes. The merge benchmark forces a new merge of every multi-item run on every pass, and the submit benchmark draws a board on which nothing moves. A usual frame of play lies between them, with one stick moving while the rest stand still, and its cost cannot be read from either. I want the merge cost reported with no stick, one stick and all 15 sticks moving, along with how many runs were merged again, and the submit cost with one stick and all 15 moving. Existing benchmark names and what they measure must stay.

The merge benchmark walks the opaque runs of a queue that is built once, and passes `true` as the last argument of `runs.Update`. That argument is `force`, so every run of two or more items is merged into world space on every pass, whether or not anything differs from the pass before. The figure is an honest worst case, and its comment says so, but it says nothing about a frame in which most of the board stands still.

The submit benchmark has the opposite limit. Its loop calls only `backend->Render(rt, true)`, without a `Step`, so the scene stands still. `MergedRuns` keeps each run from frame to frame and merges it again only when a member moves or changes colour or its mesh changes. After the first frames there is therefore probably no merging and no upload left in the measured time.

The case in between is the one that the kept runs exist for. `Update` has to compare the members with what the run was last merged from, and then merge only the runs that differ. If that comparison became slow, or if one moved stick caused unrelated runs to be merged, neither present benchmark would show it. What is missing is a way to move a chosen number of sticks and to count what is merged as a result.

To move sticks, the benchmarks need to reach them after `BuildBoard` returns. `Board` carries the asset handles and the camera, but the stick objects are known only inside the building loop. I let `Board` keep each stick's object together with the local position it is built at. With the stored position, a stick can be put back exactly, whereas adding and subtracting an offset on every frame could drift through rounding and leave a matrix slightly different from the one at rest.

A small helper, `PlaceSticks`, puts a given number of sticks at rest or 0.25 above it. It starts at stick 7, which stands at x = -6.4 + 3.2 × 2 = 0 and y = 4.2, the middle of the grid. Starting at stick 0 would be the obvious choice, but that stick is at x = -6.4, and the screen is 1080 × 1920, so the outer columns may lie outside the narrow view. That still has to be checked, but if it is so, moving only stick 0 would change nothing in the queue and the benchmark would quietly measure a still board.

The lift is along y on purpose. The camera stands in front of the board, so a vertical move should leave each item's distance from it unchanged, and the order of the draw lists should stay as it was. The header of the render queue also says that opaque runs are numbered in material order, which a move does not change, so a run in the lifted queue should find the copy kept from the resting queue.

For the merge measurement I do not want to call `Build` inside the loop, because the cost of sorting the queue would be mixed with the cost of merging. Pausing the timer around `Build` is possible, but the pause has a cost of its own, and a pass over a handful of runs is short enough for that to matter. Instead I build two queues before the loop, one with the chosen sticks at rest and one with them lifted, and the loop alternates between them. Each pass then sees the chosen sticks in a different place from the pass before, and the timed part is only lookup, comparison, merging and dropping unused runs.

One pass over the resting queue comes before the timed loop. No run is kept at that point, so this pass merges all the multi-item runs, and with few iterations it would distort the average. The loop then starts with the lifted queue, so its first timed pass is already a typical one.

The old and the new merge benchmark need the same walk over the runs, so I move it into `MergeOpaqueRuns`, which takes `force` as a parameter and returns how many runs were merged and their vertices. It has to respect the result of `Update`: `Vertices()` holds what the last merging `Update` produced, so adding its size after an `Update` that returned false would count another run's vertices. With `force` set, `Update` merges and returns true each time, so `BM_MergeBoardRuns` still reports the same sum in its `vertices` counter and the same `runs`.

Take the case with no stick moving. Under the present lines a still board is still merged in full on each pass, because `force` is true. In `BM_MergeMovedRuns` with the argument 0, both queues hold the same matrices, so each `Update` should return false, and `merged` and `vertices` should both be 0. The time left is the price of finding out that nothing changed.

Now take one stick. Stick 7 alternates between (0, 4.2, 0) and (0, 4.45, 0), and its base, segments and top go with it. All the sticks share one `base`, one `segment` and one `top` mesh with one `stickMat`, so the runs that hold those parts are merged again although only one stick moved, and so is the run with its nuts. Runs made up only of other sticks' nuts should be left alone, so `merged` should come out above 0 and below `runs`. With the argument 15 every stick moves, and `merged` should equal `runs`.

For submitting, I turn the body of the present benchmark into `SubmitBoard`, which takes the number of moving sticks. `BM_SubmitBoardFrame` calls it with 0, so `PlaceSticks` does nothing and the board stands still as before. `BM_SubmitMovedBoardFrame` passes its argument, 1 or 15. Here the sticks are placed inside the timed loop, since the renderer builds its own queue within `Render`. Setting at most 15 positions is small beside a frame, and a game pays for its own moves too.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names, because the library appends the argument to the name, and filters or saved results that go by the old names would no longer match. Separate benchmarks leave `BM_MergeBoardRuns` and `BM_SubmitBoardFrame` under their present names. The new ones label their argument `sticks`, so the output says what the number means.

There is no separate test for a benchmark, but the counters serve as a check on each run. With 0 sticks `merged` must be 0, with 1 it must lie between 0 and `runs`, and with 15 it must equal `runs`. If the case with 0 ever reported merged runs, the kept copies would not be recognised from one pass to the next. Without a display the submit cases still stop at the null check on `backend`, before a board is built, so there are no handles to give back.

@@ -33,10 +33,16 @@
 constexpr float kSlot = 0.3864f;
 
 // Carries what the benchmarks need after the scene is built: one handle per asset load, kept for
-// ReleaseBoard, and a plain pointer to the camera component, which belongs to its scene object.
+// ReleaseBoard, and plain pointers to the camera component and the sticks, which belong to the
+// scene. A stick's `rest` is the local position it is built at.
 struct Board {
+    struct Stick {
+        GameObject* object;
+        glm::vec3 rest;
+    };
     std::vector<AssetHandle> handles;
     Camera* camera = nullptr;
+    std::vector<Stick> sticks;
 };
 
 // Keeps the handle whether or not the load gave a mesh, so each Load has its entry for
@@ -96,7 +102,9 @@
         GameObject* stick = GameObject::Create("Stick" + std::to_string(s));
         // The remainder picks the column and the integer division the row: stick 7 is column 2,
         // row 1, at x = -6.4 + 3.2 × 2 = 0 and y = 4.2.
-        stick->transform().SetLocalPosition(glm::vec3(-6.4f + 3.2f * float(s % 5), float(s / 5) * 4.2f, 0));
+        const glm::vec3 rest(-6.4f + 3.2f * float(s % 5), float(s / 5) * 4.2f, 0);
+        stick->transform().SetLocalPosition(rest);
+        b.sticks.push_back({stick, rest});
         part(stick, "Base", glm::vec3(0), base, stickMat);
         for (int k = 0; k < kHeight; ++k) part(stick, "Segment", glm::vec3(0, 0.2f + kSlot * float(k), 0), segment, stickMat);
         part(stick, "Top", glm::vec3(0, 0.2f + kSlot * float(kHeight), 0), top, stickMat);
@@ -182,6 +190,39 @@
 }
 BENCHMARK(BM_BuildBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// Puts `count` sticks at their rest or a little above it. They are taken from stick 7 onwards, the
+// middle of the grid, so that a single moved stick is one in view; kSticks takes them all. The lift
+// is along y, which leaves their distance from the camera as it was.
+void PlaceSticks(const Board& b, int count, bool lifted) {
+    for (int i = 0; i < count; ++i) {
+        const Board::Stick& stick = b.sticks[size_t((7 + i) % kSticks)];
+        stick.object->transform().SetLocalPosition(stick.rest + glm::vec3(0, lifted ? 0.25f : 0.0f, 0));
+    }
+}
+
+struct MergePass {
+    size_t merged = 0, vertices = 0;  // the runs merged in the pass, and their vertices
+};
+
+// One frame's pass over the opaque runs of a queue: with `force` each is merged, without it only
+// those that differ from their kept copy.
+MergePass MergeOpaqueRuns(const RenderQueue& q, MergedRuns& runs, bool force) {
+    MergePass pass;
+    for (const DrawRun& r : q.opaqueRuns) {
+        // A run of one item has nothing to be merged with.
+        if (r.count < 2) continue;
+        const DrawItem* items = &q.opaque[r.first];
+        // Vertices() holds this run's result only when Update has merged it.
+        if (!runs.Update(runs.Find(0, 0, items->mesh, r.ordinal), items, r.count, force)) continue;
+        ++pass.merged;
+        pass.vertices += runs.Vertices().size();
+    }
+    // Comes after the whole pass, when every run still in use has been looked up; inside the loop
+    // it would come before later runs had their turn.
+    runs.DropUnused();
+    return pass;
+}
+
 // Merging every run of the board into world space again, as a frame does for the runs whose
 // members moved (here all of them, every frame): CPU only, the uploads not counted.
 void BM_MergeBoardRuns(benchmark::State& state) {
@@ -192,29 +233,42 @@
     // replace those items.
     q.Build(*b.camera);
     MergedRuns runs;
-    size_t vertices = 0;
+    MergePass last;  // the counters report one pass, not a total that grows with the iterations
+    for (auto _ : state) last = MergeOpaqueRuns(q, runs, true);
+    state.counters["runs"] = double(runs.Size());
+    state.counters["vertices"] = double(last.vertices);
+    ReleaseBoard(rt, b);
+}
+BENCHMARK(BM_MergeBoardRuns)->Unit(benchmark::kMicrosecond);
+
+// The same pass when only some sticks have moved since the frame before: the other runs are
+// compared with their kept copies and left alone. CPU only, building the queue not counted.
+void BM_MergeMovedRuns(benchmark::State& state) {
+    Runtime rt({.screenWidth = 1080, .screenHeight = 1920, .assetRoot = SPINDLE_ASSET_DIR});
+    Board b = BuildBoard(rt);
+    // One queue with the sticks at rest and one with them lifted. Going from one to the other in
+    // the loop moves the sticks without timing a Build.
+    RenderQueue queues[2];
+    for (int i = 0; i < 2; ++i) {
+        PlaceSticks(b, int(state.range(0)), i == 1);
+        queues[i].Build(*b.camera);
+    }
+    MergedRuns runs;
+    // No run is kept yet, so this pass merges them all; it stays out of the time.
+    MergeOpaqueRuns(queues[0], runs, false);
+    int current = 0;
+    MergePass last;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports the vertices of one pass and not a total that
-        // grows with the iterations.
-        vertices = 0;
-        for (const DrawRun& r : q.opaqueRuns) {
-            // A run of one item has nothing to be merged with.
-            if (r.count < 2) continue;
-            const DrawItem* items = &q.opaque[r.first];
-            runs.Update(runs.Find(0, 0, items->mesh, r.ordinal), items, r.count, true);
-            // Read straight after Update, while Vertices() still holds this run's result and not
-            // the next one's.
-            vertices += runs.Vertices().size();
-        }
-        // Comes after the whole pass, when every run still in use has been looked up; inside the
-        // inner loop it would come before later runs had their turn.
-        runs.DropUnused();
+        current = 1 - current;
+        last = MergeOpaqueRuns(queues[current], runs, false);
     }
     state.counters["runs"] = double(runs.Size());
-    state.counters["vertices"] = double(vertices);
-    ReleaseBoard(rt, b);
-}
-BENCHMARK(BM_MergeBoardRuns)->Unit(benchmark::kMicrosecond);
+    state.counters["merged"] = double(last.merged);
+    state.counters["vertices"] = double(last.vertices);
+    ReleaseBoard(rt, b);
+}
+// The argument is the number of sticks that move (0 leaves the comparison alone to be timed).
+BENCHMARK(BM_MergeMovedRuns)->ArgName("sticks")->Arg(0)->Arg(1)->Arg(kSticks)->Unit(benchmark::kMicrosecond);
 
 // Returns null after marking the benchmark as skipped, and the caller must then return before its
 // timed loop. Declare the result after the runtime, as both callers do, so that the window is
@@ -236,15 +290,20 @@
 
 // Building and submitting one frame: the CPU time of the whole render call, GL commands included,
 // without waiting for the GPU (Mesa's software rasteriser here draws on other threads).
-void BM_SubmitBoardFrame(benchmark::State& state) {
+// `moving` sticks change place before each frame, so the runs they are in are merged and uploaded
+// again; with 0 the board stands still.
+void SubmitBoard(benchmark::State& state, int moving) {
     Runtime rt({.screenWidth = 1080, .screenHeight = 1920, .assetRoot = SPINDLE_ASSET_DIR});
     // The window comes before the board, so the early return leaves no asset handles to release.
     auto backend = OpenWindow(rt, state);
     if (!backend) return;
     Board b = BuildBoard(rt);
+    bool lifted = false;
     for (auto _ : state) {
-        // Only Render is called, without a Step, so the scene stands still and game logic stays
-        // out of the time.
+        // Only Render is called, without a Step, so nothing but the chosen sticks moves and game
+        // logic stays out of the time.
+        lifted = !lifted;
+        PlaceSticks(b, moving, lifted);
         backend->Render(rt, true);
     }
     // The statistics are read once after the loop and describe the last frame drawn, not a sum.
@@ -252,7 +311,12 @@
     state.counters["triangles"] = backend->Renderer().Stats().triangles;
     ReleaseBoard(rt, b);
 }
+void BM_SubmitBoardFrame(benchmark::State& state) { SubmitBoard(state, 0); }
 BENCHMARK(BM_SubmitBoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of sticks that move.
+void BM_SubmitMovedBoardFrame(benchmark::State& state) { SubmitBoard(state, int(state.range(0))); }
+BENCHMARK(BM_SubmitMovedBoardFrame)->ArgName("sticks")->Arg(1)->Arg(kSticks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole frames in a 1080 × 1920 window, each finished before the next starts: frames per second.
 void BM_WindowFramesPerSecond(benchmark::State& state) {
